The helpers that make sample media repeat themselves. Starting a tool and reporting its failure is written out once for ffmpeg and again for espeak-ng. The video and audio makers each spell out the same lavfi input, duration and output path arguments, and the rules behind that order are split between two comments. The prefix search also works out each matching file name twice. Please give each of these one home, so that a later correction cannot miss a copy. Command lines, failure texts and returned names must stay as they are; only the source line reported with a tool failure may move.

This code has three small duplications, and each of them is a rule stated twice. `run_ffmpeg_tool` and `make_speech` both call `run_program`, compare `result.status` with 0 and call `ADD_FAILURE` with the tool's name and `result.output`. `make_test_video` and `make_test_audio` both build a lavfi input, a "-t" duration and a trailing path. `files_with_prefix` evaluates `entry.path().filename().string()` once for the comparison and again for the `push_back`.

The argument lists matter most, because the knowledge about them is split. The comment on why "-t" is used instead of a source's own duration option stands only in the video maker, although the audio maker depends on the same choice. The comment on why the path has to come last stands only above the audio maker, although the video list also ends with `path`. Someone who changes one function sees half of the reasoning and can easily leave the other function behind.

For running tools I want a file-local `run_tool` that takes a name and its arguments. It puts "/usr/bin/" in front of the name, appends the arguments, runs the program and reports a non-zero status as the name followed by " failed: " and the output. Both present paths already have the form "/usr/bin/" plus exactly the name that their message prints, so one parameter serves both uses. `run_ffmpeg_tool` keeps its own job, which is to put "-hide_banner", "-loglevel", "error" and "-y" before the caller's arguments. Tests call it directly with their own "-i" lists, so its signature and those leading options have to stay.

For the makers I want a second local function, `encode_lavfi`, which takes a list of sources, the seconds, the output options and the path. The alternative that the code suggests is to let `make_test_video` call `make_test_audio` with extra options. That does not work well: the second input "sine" would have to travel inside `output_args`, after "-t", where ffmpeg would read the duration as an option of that input. A list of sources states the real difference between the two makers, which is two inputs against one. Both comments then sit beside the arguments that they explain.

Take an audio call with source "anullsrc=r=16000:cl=mono", 1.6 seconds and no output options. At present the maker passes "-f", "lavfi", "-i", the source, "-t", "1.6" and the path to `run_ffmpeg_tool`. With `encode_lavfi` the loop runs once and adds the first four, then come "-t" and "1.6", the empty options add nothing, and the path closes the list. The seven arguments are the same and in the same order.

For a video from "testsrc2=size=640x360", the present list has that source as the first lavfi input and "sine" as the second, then "-t" with the formatted seconds, then the options from "-c:v" to "aac", then the path. Passing `{source, "sine"}` makes the loop emit the two inputs in that order, and the eight codec arguments follow the duration as before. The duration still goes through `fmt::format("{}", seconds)`, so fractional values are written as they are now.

The failure behaviour needs some care. The failure stays non-fatal, so a test still goes on after a tool fails, and the texts still begin "ffmpeg failed: " and "espeak-ng failed: ". One thing does change: `ADD_FAILURE` records the line where it stands, so both tools now report the same line inside `run_tool`. That line was already in a helper and not in the calling test, and the message still names the tool, so I accept this.

In `files_with_prefix` I keep the name in a local string, test it with `starts_with`, and move it into `names` when it matches. For a folder holding "nx_sample_1" and "other" with the prefix "nx_sample_", both forms return just "nx_sample_1". The iteration is untouched, so the order remains the unspecified directory order. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Nothing in the callers has to change, since the two new functions are static and the public signatures stay. The tests that make clips, tones and speech already exercise these paths with the real tools. If I wanted to pin down more, it would be the argument order for one source and for two, and the failure text for each tool, because those are what this sharing could silently disturb.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -15,28 +17,44 @@
 
 namespace pairwick::testing {
 
-void run_ffmpeg_tool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+// Runs the system's `name` with `args`; a failure names the tool and shows its output.
+static void run_tool(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult result = run_program(argv);
     if (result.status != 0)
-        ADD_FAILURE() << "ffmpeg failed: " << result.output;
+        ADD_FAILURE() << name << " failed: " << result.output;
+}
+
+void run_ffmpeg_tool(const std::vector<std::string>& args) {
+    std::vector<std::string> ffmpeg_args{"-hide_banner", "-loglevel", "error", "-y"};
+    ffmpeg_args.insert(ffmpeg_args.end(), args.begin(), args.end());
+    run_tool("ffmpeg", ffmpeg_args);
+}
+
+// Encodes `seconds` of the lavfi `sources`, one ffmpeg input each, into `path`.
+static void encode_lavfi(const std::vector<std::string>& sources, double seconds,
+                         const std::vector<std::string>& output_args, const std::string& path) {
+    std::vector<std::string> args;
+    for (const std::string& source : sources)
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    // "-t" rather than a source's own duration option, which not every lavfi source has.
+    args.insert(args.end(), {"-t", fmt::format("{}", seconds)});
+    // ffmpeg applies options to the output named after them, so the path has to come last.
+    args.insert(args.end(), output_args.begin(), output_args.end());
+    args.push_back(path);
+    run_ffmpeg_tool(args);
 }
 
 void make_test_video(const std::string& path, const std::string& source, double seconds) {
-    // "-t" rather than a source's own duration option, which not every lavfi source has.
-    run_ffmpeg_tool({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine", "-t",
-                     fmt::format("{}", seconds), "-c:v", "libx264", "-preset", "ultrafast",
-                     "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+    encode_lavfi({source, "sine"}, seconds,
+                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                 path);
 }
 
-// ffmpeg applies options to the output named after them, so the path has to come last.
 void make_test_audio(const std::string& path, const std::string& source, double seconds,
                      const std::vector<std::string>& output_args) {
-    std::vector<std::string> args{"-f", "lavfi", "-i", source, "-t", fmt::format("{}", seconds)};
-    args.insert(args.end(), output_args.begin(), output_args.end());
-    args.push_back(path);
-    run_ffmpeg_tool(args);
+    encode_lavfi({source}, seconds, output_args, path);
 }
 
 // The envelope 0.55 + 0.45 sin runs from 0.1 to 1.0. Halved, the peak level moves between 0.05 and
@@ -47,9 +65,7 @@
 }
 
 void make_speech(const std::string& path, const std::string& text) {
-    ProgramResult result = run_program({"/usr/bin/espeak-ng", "-w", path, text});
-    if (result.status != 0)
-        ADD_FAILURE() << "espeak-ng failed: " << result.output;
+    run_tool("espeak-ng", {"-w", path, text});
 }
 
 // An existing TMPDIR is overwritten. A TempFolder created later with the default parent also lands
@@ -63,9 +79,11 @@
 std::vector<std::string> files_with_prefix(const std::filesystem::path& folder,
                                            std::string_view prefix) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(prefix))
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
